When the first source line starts with a UTF-8 byte order mark, as text read from a saved file can, the mark is converted as if it were VBA code. The converter should ignore that leading mark, so such a module converts exactly like one without it.

Today `convert` hands `lstVBACode` to `conversionPelmora` exactly as it receives it. A byte order mark is itself valid UTF-8, so a check for valid encoding has no reason to refuse it, and the three bytes EF BB BF stay at the front of the first line. The tokenizer probably does not treat them as blank, so the first word of the module is likely no longer recognised as a keyword. The mark describes the file and is not part of the code, so the entry point is the right place to drop it.

I can't erase the mark in place, because callers pass a const vector. The conversion state keeps views of unchanged source lines, and those lines must outlive it. So I make the copy in `convert` and declare it before the `TPelmora` object, which means it is destroyed after the converter. A copy inside `conversionPelmora` would die while the converter still holds views into it. The copy is made only when the mark is present, so ordinary input still goes through by reference.

With a first line of "\xEF\xBB\xBFSub Foo()", the converter now receives 12 bytes beginning with the mark. Afterwards it receives the 9 bytes "Sub Foo()", the same as for an unmarked file. If the first line holds only the mark, it becomes an empty line and is not removed, so the number of lines stays the same and any source line number in an error still fits the caller's input. An empty vector has no first line, so that has to be tested before looking at `front()`.

Only one mark at the very start is dropped. The same bytes on a later line, or further into the first line, are left alone, because there they are content. A test should compare the output for a small module with and without the mark and expect equal results. It should also cover a first line that holds just the mark, and check that the caller's vector is unchanged.

@@ -10,11 +10,29 @@
 #include "core/PelmoraException.h"
 #include "core/PelmoraText.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> TPelmora::convert(const std::vector<std::string>& lstVBACode) {
+  // The mark belongs to the file, not to the code. The copy without it is declared before the
+  // converter, because the conv keeps views into its source lines.
+  std::vector<std::string> lstUnmarked;
+  if (startsWithMark(lstVBACode)) {
+    lstUnmarked = lstVBACode;
+    lstUnmarked.front().erase(0, kByteOrderMark.size());
+  }
   // A fresh converter for each call, because the output list is moved out and the conv holds
   // state.
   TPelmora converter;
-  return converter.conversionPelmora(lstVBACode);
+  return converter.conversionPelmora(lstUnmarked.empty() ? lstVBACode : lstUnmarked);
 }
 
 TPelmora::TPelmora() : m_oConv(std::make_unique<TPelmoraConv>()) {}
